The picture tests of the trend view look for one channel's trace only. On the screen, in the report picture of another session and on the printed page, the first channel's colour is enough to pass. The test of the printed cursor likewise counts the samples of just one channel. A second or third channel that is not drawn, or that loses samples at a window's edge, would go unnoticed in these checks. Make them cover every channel that should be drawn, and also cover zoomed windows of a three-channel session and a partly deselected channel list. Keep the existing checks at least as strict.

The trend view exists to draw all channels of a session in one chart, but the tests that look at its pictures mostly ask about channel 0. `PlotShows` is called once, with the colour of `Series(s, 0)`. The report picture of session `b` is searched for the colour of `Series(b, 0)`, although `b` has three channels. The printed page is searched for the first channel's colour, and its comment says so.

The printed cursor test has the same habit in another form. Its lambda `samplesInPoints` walks `m_traceSegments`, remembers the `nChannel` of the first `eTraceAverage` segment and adds up `nCount` for that channel alone. The cases are chosen for windows whose ends cut a bucket short, which is where a sample could get lost. A loss in the second channel never reaches the comparison with `windowSamples`.

An example with values makes this concrete. Take the case with 3000 sets and a window of 900 slots from slot 480. If the second channel's last bucket dropped one sample, the lambda would still return 900, and the comparison with 900 would pass. With one count per channel the result is a vector holding 900 and 899, which differs from the expected 900 and 900. If the second channel had no segments at all, the vector would hold a single 900 and would fail as well.

The report picture behaves alike. Suppose the third trace of `b` is missing from the bitmap. Today the loop stops at the first pixel in channel 0's colour, `traced` is true and the test passes. With a check per channel, the expectation for index 2 fails and its message says "channel 2", provided that no other channel has the same colour.

That proviso matters. A series gets the colour of its quantity, so two channels of the same quantity probably share one colour. A colour search alone cannot tell two such traces apart. I therefore want both kinds of evidence: the colour in the picture, and the sample counts of the trace segments, which are keyed by `nChannel` and do not depend on colour.

So the fixture gets a few small helpers in place of `PlotShows`. `ColourRows` counts the matching pixels in each row of an area, and `ShowsColour` asks whether any row has one. `PlotRect` gives the chart's plot as a `QRect`. `ExpectTraces` takes a picture, an area, a session and the channel indexes that must appear. `SamplesPerChannel` returns one total for each channel that has average segments.

I pass the channel indexes explicitly instead of letting `ExpectTraces` skip whatever `IsVisible` says is hidden. Skipping would be shorter to call. However, a bug that wrongly hides a channel would then also silence the check that should catch it. With a list such as {0, 1, 2}, the test states what it expects.

`SamplesPerChannel` returns only the counts, without the `nChannel` values. The tests do not otherwise rely on how `nChannel` is numbered, and I do not want to pin that here. The length of the vector still says how many channels are drawn, and each entry says how much of the window that channel covers. All channels of these sessions come from the same sets, so the expected entries are equal.

For the printed page I narrow the search area as well. The present loop looks at everything from a third of the page height downwards, so an axis label in the channel's colour could satisfy it. After `PrintTo`, the chart's `m_rcPlot` still holds the page's layout until the screen draws again, and the printed cursor test already relies on that. Intersecting that rectangle with the old lower two thirds can only make the check stricter. The 300 samples of each channel are checked there too.

For the report bitmap I keep the present area, which starts at row 100 and covers the 800 by 500 picture. I do not use `PlotRect` for it, because the view goes back to session `a` afterwards and the chart's rectangle need not describe the bitmap. After the next screen paint, the same test now also expects both traces of `a`, with 60 samples each. Until now that part compared the channel count, the first series pointer and one cell.

The report test with the two flat traces already loops over both channels, so its meaning stays. It only counts rows by hand, which `ColourRows` now does. The condition is still that some row between 100 and 499 has more than 200 pixels of the colour. Comparing the largest row count with 200 says the same thing, and a failure then prints the count that was reached.

In the selection test I check that channels 0 and 2 are still in the plot once row 1 is deselected. It is tempting to also require that channel 1's colour is gone, but a shared quantity colour would break that check for no fault of the view. The existing `IsVisible` expectations continue to cover the hidden channel. I also leave the steps with the envelopes on as they are: with one sample per point, the envelope lines probably lie exactly on the trace and might cover it.

A new test covers zoomed windows on the screen with three channels. It opens 200 sets and checks the whole session, then 60 slots from slot 40, then 25 slots from slot 90, going back to the whole session after each. Every step pins `m_nFirstPoint`, `m_nEndPoint`, the three traces in the plot and three equal sample counts. For the second window that means 40, 100 and three times 60. I set the windows with `ZoomToTimeRange` instead of the zoom-in command, since that command may also narrow the value axes and push a trace out of the plot.

The order of evaluation needs some care. `ExpectTraces(view.RenderClient(), PlotRect(), ...)` would leave it open whether the rectangle is read before or after the paint. I therefore store each rendered image in a variable first and read `PlotRect` afterwards. `ColourRows` also clips its area to the image, so a rectangle that reaches past the edge never asks `QImage` for an invalid pixel.

The work stays within the tests and asks nothing new of the view. All expectations follow from what the view promises: its selected rows are the channels drawn, and each channel of these sessions has the same number of samples in a window. No present check gets weaker, because channel 0 is still among the channels required everywhere it was before.

@@ -96,15 +96,52 @@
             t << view.ChannelList()->GetColumnTitle(c);
         return t;
     }
-    // Whether the colour appears anywhere in the plot.
-    bool PlotShows(const QImage &image, quint32 colour) const
+    // For each row of the area, how many of the picture's pixels have the colour.
+    static std::vector<int> ColourRows(const QImage &image, const QRect &area, quint32 colour)
+    {
+        const QRect inside = area.intersected(image.rect());
+        const QRgb rgb = QColor(ColorRefRed(colour), ColorRefGreen(colour), ColorRefBlue(colour)).rgb();
+        std::vector<int> rows;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            int n = 0;
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += image.pixel(x, y) == rgb;
+            rows.push_back(n);
+        }
+        return rows;
+    }
+    // Whether the colour appears anywhere in the area.
+    static bool ShowsColour(const QImage &image, const QRect &area, quint32 colour)
+    {
+        const std::vector<int> rows = ColourRows(image, area, colour);
+        return std::any_of(rows.begin(), rows.end(), [](int n) { return n > 0; });
+    }
+    // The chart's plot: the screen's after RenderClient, the page's after PrintTo.
+    QRect PlotRect() const
     {
         const ChartRect &plot = view.Chart()->m_rcPlot;
-        for (int y = plot.top; y < plot.bottom; ++y)
-            for (int x = plot.left; x < plot.right; ++x)
-                if (image.pixel(x, y) == QColor(ColorRefRed(colour), ColorRefGreen(colour), ColorRefBlue(colour)).rgb())
-                    return true;
-        return false;
+        return QRect(plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top);
+    }
+    // Each of these channels of the session has its colour in the area.
+    void ExpectTraces(const QImage &image, const QRect &area, CRecSession *s, const std::vector<int> &channels) const
+    {
+        for (const int c : channels)
+            EXPECT_TRUE(ShowsColour(image, area, Series(s, c).GetColor())) << "channel " << c;
+    }
+    // The samples in the points of each channel's trace: one total per channel drawn.
+    static std::vector<std::int64_t> SamplesPerChannel(const CChart &chart)
+    {
+        std::map<int, std::int64_t> totals;
+        for (const TraceSegment &seg : chart.m_traceSegments) {
+            if (seg.nKind != eTraceAverage)
+                continue;
+            for (const TracePoint &p : seg.points)
+                totals[seg.nChannel] += p.nCount;
+        }
+        std::vector<std::int64_t> samples;
+        for (const auto &entry : totals)
+            samples.push_back(entry.second);
+        return samples;
     }
     std::vector<int> ActionsOf(const std::function<void()> &raise)
     {
@@ -129,7 +166,8 @@
         EXPECT_TRUE(Series(s, c).IsVisible());
     }
     EXPECT_EQ(Series(s, 0).GetColor(), GetQuantityColorByDef(s->GetConfig()->GetChannelDefIndex(0)));
-    EXPECT_TRUE(PlotShows(image, Series(s, 0).GetColor()));
+    ExpectTraces(image, PlotRect(), s, {0, 1});
+    EXPECT_EQ(SamplesPerChannel(*view.Chart()), std::vector<std::int64_t>(2, 60));
     EXPECT_EQ(view.Chart()->m_nFirstPoint, 0);
     EXPECT_EQ(view.Chart()->m_nEndPoint, 60);
 
@@ -180,7 +218,9 @@
     Show(s);
     view.RenderClient();
     view.ChannelList()->SetRowSelected(1, false);
-    view.RenderClient();
+    const QImage shown = view.RenderClient();
+    // The channels still selected keep their traces.
+    ExpectTraces(shown, PlotRect(), s, {0, 2});
     EXPECT_TRUE(Series(s, 0).IsVisible());
     EXPECT_FALSE(Series(s, 1).IsVisible());
     EXPECT_TRUE(Series(s, 2).IsVisible());
@@ -202,6 +242,39 @@
     doc.NotifyViews(nullptr, ViewHint::OptionsChanged, {});
     view.RenderClient();
     EXPECT_TRUE(Series(s, 2).IsVisible());
+}
+
+// Whatever window is displayed, each channel has its trace in the plot, made of all the
+// window's samples.
+TEST_F(TrendViewTest, EveryChannelIsDrawnOverTheWholeWindow)
+{
+    constexpr int kSets = 200;
+    CRecSession *s = Open(QStringLiteral("norte"), Image(3, kSets));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetSessionData()->Channels.size(), 3u);
+    Show(s);
+    CChart &chart = *view.Chart();
+    auto expectWindow = [&](int first, int count) {
+        SCOPED_TRACE(testing::Message() << "window " << first << "+" << count);
+        const QImage image = view.RenderClient();
+        EXPECT_EQ(chart.m_nFirstPoint, first);
+        EXPECT_EQ(chart.m_nEndPoint, first + count);
+        ExpectTraces(image, PlotRect(), s, {0, 1, 2});
+        EXPECT_EQ(SamplesPerChannel(chart), std::vector<std::int64_t>(3, count));
+    };
+    expectWindow(0, kSets);
+
+    CTime start;
+    double fraction = 0.0;
+    Series(s, 0).GetTimeOfDP(0, start, fraction);
+    struct Window { int first; int count; };
+    const Window windows[] = {{40, 60}, {90, 25}};
+    for (const Window &w : windows) {
+        chart.ZoomToTimeRange(start.GetTime() + w.first * kPeriod, start.GetTime() + (w.first + w.count - 1) * kPeriod);
+        expectWindow(w.first, w.count);
+        view.Zoom(CTsxTrendView::kZoomAll);
+        expectWindow(0, kSets);
+    }
 }
 
 TEST_F(TrendViewTest, TableModeShowsOnlyTheTableAndGreysTheZoom)
@@ -293,16 +366,10 @@
     ASSERT_FALSE(picture.isNull());
     // Below the channel list, each trace in its own colour.
     for (int c = 0; c < 2; ++c) {
-        const quint32 colour = Series(s, c).GetColor();
-        const QRgb rgb = QColor(ColorRefRed(colour), ColorRefGreen(colour), ColorRefBlue(colour)).rgb();
-        int rows = 0;
-        for (int y = 100; y < 500; ++y) {
-            int n = 0;
-            for (int x = 0; x < 800; ++x)
-                n += picture.pixel(x, y) == rgb;
-            rows += n > 200;
-        }
-        EXPECT_GT(rows, 0) << "channel " << c;
+        const std::vector<int> rows = ColourRows(picture, QRect(0, 100, 800, 400), Series(s, c).GetColor());
+        ASSERT_FALSE(rows.empty());
+        // A flat trace: one row has most of it.
+        EXPECT_GT(*std::max_element(rows.begin(), rows.end()), 200) << "channel " << c;
     }
 }
 
@@ -380,18 +447,16 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(800, 500));
     EXPECT_TRUE(a->GetReportGraphPath().isEmpty());
-    // Somewhere below the list (header and three rows) the chart draws b's traces.
-    bool traced = false;
-    const quint32 colour = Series(b, 0).GetColor();
-    for (int y = 100; y < 500 && !traced; ++y)
-        for (int x = 0; x < 800 && !traced; ++x)
-            traced = picture.pixel(x, y) == QColor(ColorRefRed(colour), ColorRefGreen(colour), ColorRefBlue(colour)).rgb();
-    EXPECT_TRUE(traced);
-
-    // The view still draws a's series and computes a's statistics.
+    // Somewhere below the list (header and three rows) the chart draws each of b's traces.
+    ExpectTraces(picture, QRect(0, 100, 800, 400), b, {0, 1, 2});
+
+    // The view still draws a's series, all of them, and computes a's statistics.
     ASSERT_EQ(view.Chart()->Channels().size(), 2u);
     EXPECT_EQ(view.Chart()->Channels()[0], &Series(a, 0));
-    view.RenderClient();
+    EXPECT_EQ(view.Chart()->Channels()[1], &Series(a, 1));
+    const QImage screen = view.RenderClient();
+    ExpectTraces(screen, PlotRect(), a, {0, 1});
+    EXPECT_EQ(SamplesPerChannel(*view.Chart()), std::vector<std::int64_t>(2, 60));
     EXPECT_EQ(Cell(0, 4), before);
 
     // Closing b frees its series; the view goes on painting a without touching them.
@@ -439,14 +504,10 @@
     int newPages = 0;
     EXPECT_EQ(view.PrintTo(page, [&] { ++newPages; return true; }), 1);
     EXPECT_EQ(newPages, 0);
-    // The chart below the printed channel list carries the first channel's trace.
-    bool traced = false;
-    const QColor colour(ColorRefRed(Series(s, 0).GetColor()), ColorRefGreen(Series(s, 0).GetColor()),
-                        ColorRefBlue(Series(s, 0).GetColor()));
-    for (int y = page.height() / 3; y < page.height() && !traced; ++y)
-        for (int x = 0; x < page.width() && !traced; ++x)
-            traced = page.pixelColor(x, y) == colour;
-    EXPECT_TRUE(traced);
+    // The plot below the printed channel list carries each channel's trace, with all its samples.
+    const QRect belowList(0, page.height() / 3, page.width(), page.height());
+    ExpectTraces(page, PlotRect().intersected(belowList), s, {0, 1});
+    EXPECT_EQ(SamplesPerChannel(*view.Chart()), std::vector<std::int64_t>(2, 300));
     // On screen the chart is back in its own rectangle.
     EXPECT_EQ(view.Chart()->m_rcChart.right, view.Form()->width());
 
@@ -491,21 +552,6 @@
         {5000, 1201, 2397, 0.0, 700, 72},
         {3000, 481, 899, 0.0, 600, 72},
         {600, 121, 59, 0.0, 4960, 600},
-    };
-    // Every sample of the window is in one of the chart's points, the page's and the screen's.
-    auto samplesInPoints = [](const CChart &chart) {
-        int channel = INT_MIN;
-        std::int64_t n = 0;
-        for (const TraceSegment &seg : chart.m_traceSegments) {
-            if (seg.nKind != eTraceAverage)
-                continue;
-            if (channel == INT_MIN)
-                channel = seg.nChannel;
-            if (seg.nChannel == channel)
-                for (const TracePoint &p : seg.points)
-                    n += p.nCount;
-        }
-        return n;
     };
     constexpr quint32 kCursor = 0xFF00FF;
     doc.m_CursorColor = kCursor;
@@ -531,7 +577,10 @@
         view.RenderClient();
         ASSERT_EQ(Series(s, 0).GetNumRecords(), 1);
         const std::int64_t windowSamples = std::min(chart.m_nEndPoint, Series(s, 0).GetNumDatapoints()) - chart.m_nFirstPoint;
-        EXPECT_EQ(samplesInPoints(chart), windowSamples);
+        // Every sample of the window is in one of its channel's points, the page's and the
+        // screen's, for both channels.
+        const std::vector<std::int64_t> allSamples(2, windowSamples);
+        EXPECT_EQ(SamplesPerChannel(chart), allSamples);
         chart.GetDisplayedPointTime(chart.m_nCursor, t, f);
         const double screenTime = double(t.GetTime()) + f;
         const QString screenLabel = chart.CursorLabel();
@@ -545,7 +594,7 @@
         ASSERT_GT(plot.Width(), 0);
         ASSERT_GT(end - first, 1);
         const double columnTime = double(end - first - 1) * step / double(plot.Width());
-        EXPECT_EQ(samplesInPoints(chart), windowSamples);
+        EXPECT_EQ(SamplesPerChannel(chart), allSamples);
 
         // The label: the printed point's time and sample count.
         QString label;
